The position check test lumps together refused placements, checks against the side not to move, random texts and accepted positions, so a failure says little about which rule broke. The case labelled as 17 white men holds only sixteen, so that limit goes untested. Man and promotion limits are tried for White only, and `isPlayablePlacement` and `dropImpossibleRights` are never called directly. Please give each group its own test, correct that case, and add cases for both colours, for further castling and en-passant rights, and for what `dropImpossibleRights` returns. No existing check may be lost.

Everything about the position check sits in a single test, `RefusesWhatTheSearchCannotPlayFromAcceptsTheRest`. It builds the tables, fills a vector of texts to be refused, appends random texts to that same vector, runs one loop over the lot, and then goes on to the accepted positions. The accepted part is guarded by an `ASSERT_TRUE`, so one accepted FEN that fails to load also ends the whole test.

The loop tells the two kinds of text apart by position. An accepted text passes only when `i >= 17 && isPlayableBoard(b)`, where 17 is the number of hand-written entries at the front of the vector. The number is right today, but nothing ties it to the list. If I add one entry without raising it, the last fixed text, the one made of blanks, quietly moves into the random group, and accepting it would no longer be a failure in itself. Since I want more entries, this bound has to go first.

One label is also wrong. The entry with `PPPPPPPP/KNNNNNNN` is described as 17 white men, but it has eight pawns, one king and seven knights, which makes sixteen. It is still refused, because five of those knights must be promoted pawns and no pawn is missing. So it exercises the promotion rule, and the limit of 16 men a side, which `app/position_check.h` states as a rule of its own, has no case behind it here.

I keep that entry with a truthful comment and add a real one: a full first rank, eight pawns and a third knight on a3 make seventeen men. The promotion rule would refuse it too, which cannot be avoided with a full set of pawns, but the text now does what its label says. Beside it goes `PPPP4/KNNNNNNN`, with five promoted knights against four missing pawns. On the accepted side I put `PPP5/KNNNNNNN`, where five promoted knights match five missing pawns. That pair holds the boundary from both sides, so an off-by-one in the comparison fails one of the two.

The entries about numbers of men and extra queens are all white. A side index mixed up in the counting could spare Black without any of those entries noticing. I therefore add seventeen black men and two black queens with all pawns left, and an accepted black position with an extra queen and two pawns gone. The same thinking gives a black pawn on the first rank, a white pawn on the eighth, an empty board, a rank of nine squares and a ninth full rank.

The two entries with a king in check differ in kind from the rest of the refused list. Their placement is sound, and what makes them unplayable is the side to move. If they stay in the list, I cannot say of every entry that `isPlayablePlacement` refuses it. I move them to a test of their own, where the placement must be accepted while `isPlayableBoard` and the load must both refuse.

That test also flips the side to move with `setSideToMove` and expects the board to become playable. Take `k3R3/8/8/8/8/8/8/K7 w - - 0 1`: the rook on e8 attacks the king on a8 while White is to move. Today the test learns only that the load fails. Afterwards it also learns that the placement is fine, that the board is refused, and that the same men with Black to move are accepted, so the refusal can only come from the check. I add a bishop, a knight and a pawn against the black king and a pawn against the white one, because each kind of attacker probably takes its own path through the attack tables. I leave out adjacent kings, since the header does not say whether they count as check.

The body of the old loop becomes a helper, `checkedLoad`, which loads a text over the start position and returns whether it was accepted. On refusal it makes the same two `memcmp` checks on the board and the repetition ring. On acceptance it still requires `isPlayableBoard`, and now also a playable placement and no impossible right left on the board. The fixed list expects `false` from it, the random texts accept either answer, and the accepted list expects `true`. The meaning of the answer then belongs to each caller, and the index comparison disappears.

I considered keeping one test and merely replacing 17 with a size taken before the random texts are appended. That would cure the counting, but it would leave four subjects under one name and leave the check cases mixed with the placement cases. Separate tests cost a little setup and give each failure a useful name.

The setup moves into a `PositionCheck` fixture whose `SetUp` calls `initBoardTables` with the same static ordering tables and board as now. It therefore runs once per test instead of once in total. That is safe as far as the header goes: it says the Zobrist keys and the magic tables are built on the first use only. The remaining tables would be rebuilt from the same values. The random texts keep their seed, their generator and their alphabet, so the sequence of 2000 texts is the same as before.

For castling, the present cases drop rights because of a missing h1 rook, a moved black king and a rook of the wrong colour. I add the mirror situations: no a1 rook, no a8 rook, and a white king on f1, next to a position where all four rights are sound. With the a1 rook gone, `KQkq` must come out as `Kkq`, which shows that only the one right is lost. For en passant I add a white pawn on e4 with another still on e2, where e3 must be dropped, and a genuine h3 on the edge of the board.

The accepted loop compares the loaded board with one built by `setFromFen` from the expected text. If `setFromFen` itself ignored a bad right, that comparison would still pass and say nothing about `dropImpossibleRights`. So the last test sets `castle` and `enpassant` by hand. On `r2k3r/8/8/8/8/8/8/R3K3` with all four bits set, the function must return true and leave `CASTLE_WQ`. On the start position it must return false and keep all four bits.

The en-passant half of that test uses the black pawn on d5. With White to move, d6 is a square that pawn could just have passed, so the result is false and the square stays. With Black to move, the same square is on the wrong rank, so the result is true and `enpassant` becomes 0. I set the square again after `setSideToMove`, so the test does not depend on whether that function touches it.

Each expectation follows from the comments in `app/position_check.h` and `board/board.h` or from a case that already stands in this test. I avoid those where the header leaves room, such as nine pawns with few other men or an occupied en-passant square. The program itself does not change.

@@ -91,61 +91,123 @@
     }
 }
 
-TEST(PositionCheck, RefusesWhatTheSearchCannotPlayFromAcceptsTheRest) {
-    static OrderingTables ordering{};
-    static Board start;
-    initBoardTables(&ordering, start);
-    std::vector<std::string> refused = {
+// Builds the start-up tables that setting up a board needs.
+class PositionCheck : public testing::Test {
+  protected:
+    void SetUp() override {
+        static OrderingTables ordering{};
+        static Board start;
+        initBoardTables(&ordering, start);
+    }
+};
+
+// Loads text over the start position and returns whether it was accepted.
+// An accepted board must be playable with no impossible right left; after a
+// refusal the board and the repetition ring must be as they were.
+bool checkedLoad(const std::string& text) {
+    Board b;
+    setStartPosition(b);
+    const Board before = b;
+    const RepetitionRing ringBefore = repetitionRing;
+    if (loadPlayablePosition(b, text.c_str())) {
+        EXPECT_TRUE(isPlayablePlacement(text.c_str())) << text;
+        EXPECT_TRUE(isPlayableBoard(b)) << text;
+        EXPECT_FALSE(dropImpossibleRights(b)) << text;
+        return true;
+    }
+    EXPECT_EQ(std::memcmp(&b, &before, sizeof b), 0) << text;
+    EXPECT_EQ(std::memcmp(&repetitionRing, &ringBefore, sizeof ringBefore), 0) << text;
+    return false;
+}
+
+TEST_F(PositionCheck, RefusesUnplayablePlacements) {
+    const std::vector<std::string> refused = {
+        "8/8/8/8/8/8/8/8 w - - 0 1",                                 // no king at all
         "8/8/8/8/8/8/8/K7 w - - 0 1",                                // no black king
         "k7/8/8/8/8/8/8/8 b - - 0 1",                                // no white king
         "kk6/8/8/8/8/8/8/K7 w - - 0 1",                              // two black kings
         "k7/8/8/8/8/8/8/KK6 w - - 0 1",                              // two white kings
         "k7/8/8/8/8/8/8/K6P w - - 0 1",                              // pawn on the first rank
         "k6p/8/8/8/8/8/8/K7 w - - 0 1",                              // pawn on the eighth rank
-        "k3R3/8/8/8/8/8/8/K7 w - - 0 1",                             // black, not to move, in check
-        "k7/8/8/8/8/8/8/K3r3 b - - 0 1",                             // white, not to move, in check
-        "k7/8/8/8/8/8/PPPPPPPP/KNNNNNNN w - - 0 1",                  // 17 white men
+        "k7/8/8/8/8/8/8/K6p w - - 0 1",                              // black pawn on the first rank
+        "k6P/8/8/8/8/8/8/K7 w - - 0 1",                              // white pawn on the last rank
+        "k7/8/8/8/8/8/PPPPPPPP/KNNNNNNN w - - 0 1",                  // five promoted, none missing
+        "k7/8/8/8/8/8/PPPP4/KNNNNNNN w - - 0 1",                     // five promoted, four missing
+        "k7/8/8/8/8/N7/PPPPPPPP/RNBQKBNR w - - 0 1",                 // 17 white men
+        "rnbqkbnr/pppppppp/n7/8/8/8/8/K7 w - - 0 1",                 // 17 black men
+        "kqqnnb2/pppppppp/8/8/8/8/8/K7 w - - 0 1",                   // black: two queens, all pawns
         "k7/8/8/8/8/8/PPPPPPPP/KQQNNB2 w - - 0 1",                   // two queens, all pawns left
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/ w KQkq - 0 1", // ninth rank
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN w KQkq - 0 1",   // short rank
         "rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP w KQkq - 0 1", // seven ranks
         "rnbqkxnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+        "4k3/8/8/8/8/8/8/4K4 w - - 0 1",   // nine squares on the first rank
+        "4k3/8/8/8/8/8/8/4K3/8 w - - 0 1", // nine full ranks
         "",
         "   ",
     };
-    // Random texts of FEN characters: refused unchanged, or a playable board.
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(isPlayablePlacement(text.c_str())) << text;
+        EXPECT_FALSE(checkedLoad(text)) << text;
+    }
+}
+
+// A position with the side not to move in check is refused; the same men
+// with the other side to move are playable.
+TEST_F(PositionCheck, RefusesTheSideNotToMoveInCheck) {
+    const char* const fens[] = {
+        "k3R3/8/8/8/8/8/8/K7 w - - 0 1", // black king, by a rook
+        "k7/8/8/8/4B3/8/8/K7 w - - 0 1", // by a bishop
+        "k7/2N5/8/8/8/8/8/K7 w - - 0 1", // by a knight
+        "k7/1P6/8/8/8/8/8/K7 w - - 0 1", // by a pawn
+        "k7/8/8/8/8/8/8/K3r3 b - - 0 1", // white king, by a rook
+        "k7/8/8/8/8/8/1p6/K7 b - - 0 1", // by a pawn
+    };
+    for (const char* fen : fens) {
+        EXPECT_TRUE(isPlayablePlacement(fen)) << fen;
+        EXPECT_FALSE(checkedLoad(fen)) << fen;
+        Board b;
+        setFromFen(b, fen);
+        EXPECT_FALSE(isPlayableBoard(b)) << fen;
+        setSideToMove(b, -b.toMove);
+        EXPECT_TRUE(isPlayableBoard(b)) << fen;
+    }
+}
+
+// Random texts of FEN characters: refused unchanged, or a playable board.
+TEST_F(PositionCheck, TakesRandomTextsWholeOrNotAtAll) {
     unsigned x = 12345;
     const char alphabet[] = "pnbrqkPNBRQK12345678/ wb-KQkqe3 0\n";
     for (int i = 0; i < 2000; ++i) {
         std::string text(((x = x * 1103515245 + 12345) >> 16) % 90, ' ');
         for (char& c : text)
             c = alphabet[((x = x * 1103515245 + 12345) >> 16) % (sizeof alphabet - 1)];
-        refused.push_back(text);
-    }
-    for (std::size_t i = 0; i < refused.size(); ++i) {
-        Board b;
-        setStartPosition(b);
-        const Board before = b;
-        const RepetitionRing ringBefore = repetitionRing;
-        if (loadPlayablePosition(b, refused[i].c_str())) {
-            EXPECT_TRUE(i >= 17 && isPlayableBoard(b)) << refused[i];
-            continue;
-        }
-        EXPECT_EQ(std::memcmp(&b, &before, sizeof b), 0) << refused[i];
-        EXPECT_EQ(std::memcmp(&repetitionRing, &ringBefore, sizeof ringBefore), 0) << refused[i];
-    }
-    // Accepted positions are the FEN's board, with what cannot be dropped.
+        checkedLoad(text);
+    }
+}
+
+// Accepted positions are the FEN's board, less the rights it cannot have.
+TEST_F(PositionCheck, AcceptsTheRestWithoutImpossibleRights) {
     const std::pair<const char*, const char*> cases[] = {
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", nullptr},
         {"  4k3/P7/8/8/8/8/8/4K3 w - - 0 60\n", nullptr},
         {"k7/8/8/8/8/8/2PPPPPP/KQQNNB2 w - - 0 1", nullptr}, // an extra queen for two pawns
+        {"kqqnnb2/2pppppp/8/8/8/8/8/K7 w - - 0 1", nullptr}, // the same for black
+        {"k7/8/8/8/8/8/PPP5/KNNNNNNN w - - 0 1", nullptr},   // five extra knights for five pawns
+        {"k2nR3/8/8/8/8/8/8/K7 w - - 0 1", nullptr},         // the knight blocks the check
         {"4k3/8/8/8/8/8/8/4K2r w - - 0 1", nullptr},         // white to move, in check
         {"8/8/8/8/8/8/8/k6K", nullptr},                      // placement alone
         // The h1 rook is missing and the black king has moved; a rook of the
         // wrong colour gives no right.
         {"r2k3r/8/8/8/8/8/8/R3K3 w KQkq - 0 1", "r2k3r/8/8/8/8/8/8/R3K3 w Q - 0 1"},
         {"4k2R/8/8/8/8/8/8/4K3 b k - 0 1", "4k2R/8/8/8/8/8/8/4K3 b - - 0 1"},
+        // All four rights stand; a missing a-file rook costs one, a moved
+        // white king two.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", nullptr},
+        {"r3k2r/8/8/8/8/8/8/4K2R b KQkq - 0 1", "r3k2r/8/8/8/8/8/8/4K2R b Kkq - 0 1"},
+        {"4k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "4k2r/8/8/8/8/8/8/R3K2R w KQk - 0 1"},
+        {"r3k2r/8/8/8/8/8/8/R4K1R w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R4K1R w kq - 0 1"},
         // e3 is a real en-passant square after e2e4; d6 without a black pawn
         // on d5, a square on the wrong rank, or one whose pawn's start square
         // is occupied are not.
@@ -156,10 +218,14 @@
          "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2"},
         {"4k3/3p4/8/3pP3/8/8/8/4K3 w - d6 0 2", "4k3/3p4/8/3pP3/8/8/8/4K3 w - - 0 2"},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", nullptr},
+        // White's pushes: e2 is still occupied, h2 is empty.
+        {"4k3/8/8/8/4P3/8/4P3/4K3 b - e3 0 1", "4k3/8/8/8/4P3/8/4P3/4K3 b - - 0 1"},
+        {"4k3/8/8/8/7P/8/8/4K3 b - h3 0 1", nullptr},
     };
     for (const auto& [fen, expectedFen] : cases) {
         Board b, expected;
         setStartPosition(b);
+        EXPECT_TRUE(checkedLoad(fen)) << fen;
         ASSERT_TRUE(loadPlayablePosition(b, fen)) << fen;
         setFromFen(expected, expectedFen ? expectedFen : fen);
         EXPECT_EQ(std::make_tuple(b.boardkey, b.castle, b.enpassant),
@@ -168,4 +234,27 @@
     }
 }
 
+// Rights set by hand: what is dropped, what stays, and that the result tells
+// whether anything changed.
+TEST_F(PositionCheck, DropImpossibleRightsReportsAChange) {
+    Board b;
+    setStartPosition(b);
+    EXPECT_FALSE(dropImpossibleRights(b));
+    EXPECT_EQ(b.castle, CASTLE_WK | CASTLE_WQ | CASTLE_BK | CASTLE_BQ);
+    setFromFen(b, "r2k3r/8/8/8/8/8/8/R3K3 w - - 0 1");
+    b.castle = CASTLE_WK | CASTLE_WQ | CASTLE_BK | CASTLE_BQ;
+    EXPECT_TRUE(dropImpossibleRights(b));
+    EXPECT_EQ(b.castle, CASTLE_WQ);
+    // d6 behind the pawn on d5: real with white to move, not with black.
+    constexpr std::int8_t d6 = squareOf(3, 5);
+    setFromFen(b, "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 2");
+    b.enpassant = d6;
+    EXPECT_FALSE(dropImpossibleRights(b));
+    EXPECT_EQ(b.enpassant, d6);
+    setSideToMove(b, BLACK);
+    b.enpassant = d6;
+    EXPECT_TRUE(dropImpossibleRights(b));
+    EXPECT_EQ(b.enpassant, 0);
+}
+
 } // namespace
